The traffic graph tests check the drawing at only a few points. The bar and line cases use one or two chosen levels, and the line cases use rectangles at the origin. After Clear, the window state checks look at the send direction only and read just its newest sample, so a receive direction that keeps its old samples would go unnoticed. Please cover each level from 0 to 10 for both drawing modes, rectangles away from the origin, each tenth of the 57.6 and 14.4 limits, the moment the full ring starts dropping samples, and the receive direction, including after Clear.

The graph code has a small, fixed domain: eleven levels, twenty samples, two directions and two drawing modes. The present checks pick single points out of that domain. The bar case adds the levels 5 and 10 and compares two rectangles, and the line case adds 10 and 3 and compares two points. Since the domain is so small, I can walk through it completely instead of trusting that the chosen points stand for the rest.

The weakest place is the end of the window state test. After g.Clear() it reads g.SendHistory().Level(19), g.SendRate(), g.SendLimit() and the mode, and nothing about the receive direction. GraphCore holds a separate receive history, rate and limit, so a Clear that forgets the receive history passes all of these checks. The user would then see the old receive curve after the connection has ended, which is exactly what Clear is meant to prevent.

The check that does exist for the send history is also thin, because it reads just the newest entry. The ring test has the same weakness: after h.Clear() it looks at Cursor() and Level(19). A Clear that resets cursor_ and zeroes that single slot satisfies both lines while nineteen old samples could remain in the graph. Comparing all twenty levels closes that hole for the ring and for both histories of GraphCore.

For such comparisons I want one small helper that copies a history into a std::vector<int>, oldest first, and one constant vector of twenty zeros. A loop with EXPECT_EQ at each place would also work, but a failed vector comparison prints the complete contents of the ring, and that makes a shifted or half-cleared history easy to recognise. The only cost is the include of <vector>.

For the geometry I add the levels 0 to 10 in rising order to a fresh history. These are eleven samples, so level 0 lands at index 9, level 10 lands at index 19, and level L is always at index 9 + L. One history therefore exercises every height, and because every level sits at its own index, the same loop also confirms that older samples are drawn further left.

The expected bar tops follow from the arithmetic that the test already states: at height 100 the top is 99 - level * 98 / 10, truncated at the end. Level 3 gives 99 - 29.4 = 69.6 and so 69, and level 7 gives 99 - 68.6 = 30.4 and so 30. Level 0 is the exception with a top of 98, because an empty bar still shows one pixel. I write the eleven tops out as a table rather than computing them in the test, since a formula there could repeat the same rounding mistake as the program.

The value of the table is clearest with level 3. If the code rounded to the nearest pixel, its top would become 70, while the present levels 5 and 10 would still give exactly 50 and 1 and pass at height 100. The case with the rectangle from 3,5 to 100,60 does catch such rounding for level 1, where 53.7 must become 53. The table extends that guarantee to each level, so a special treatment of some heights cannot slip through.

Line mode is simpler at the size that the test already uses. With a height of 102 the vertical range is 100 pixels, so each level is worth ten pixels and the expected y is 101 - 10 * level. The existing points agree: level 3 lies at 71 and level 10 at 1. No fraction appears here, so a formula in the loop is safe and easier to read than a table.

Both drawing functions take a GraphRect with its own left and top, yet the line case passes only 0 for both. A version of LinePoints that ignored left and top would go unnoticed. I therefore draw the same history a second time in a rectangle of equal size moved by 30 to the right and 40 down. At the sizes used, everything must move by exactly that offset: the newest line point goes from 191,1 to 221,41, and the newest bar's top goes from 1 to 41. Equal sizes matter, because then no new rounding question arises.

The two existing geometry cases with two samples also deserve a complete look at the rest of the picture. The bar case reads just the top of bars[17], and the line case stops at line[18]. I replace the first with a loop over the eighteen older bars that compares whole rectangles, which still includes the old value 98 for bars[17], and I give the line case the same kind of loop. A sample that leaks into an older slot then fails in either mode.

For LevelForRate the header comment sets the rule: the rate is meant as a decimal, so 5.76 against 57.6 is level 1 even though the quotient of the doubles falls slightly short of 1. That promise should hold at each tenth, not just at the first. I list the ten decimal thresholds for 57.6 and for 14.4 and check that each starts its level, while a rate 0.01 lower still gives the level before. For example, 17.28 against 57.6 must be 3, and 17.27 must be 2. Literals are important here, because a product such as 3 * 5.76 could carry a different rounding error from the decimal that the rule is about.

The ring needs a case for the exact moment when it becomes full. I add a 9 first and then ones, and I follow the 9 as it moves from the newest end to index 0. After twenty samples the cursor is back at 19 and the 9 is still there. The twenty-first sample moves the cursor to 0 and leaves twenty ones. An off-by-one in the wrap-around would lose the oldest sample too early or keep it too long, and both mistakes fail here. Adding a sample after Clear also shows that a cleared ring starts again at slot 0.

In the window state I give the receive direction a real sample before Clear: 7.2 against the limit 14.4 is level 5. Without a non-zero sample, the later check for an empty receive history would prove little. A separate case then feeds only the send direction and confirms that the receive history, cursor and rate stay untouched, and after that it adds a receive rate and confirms the reverse. It also sends 1000 against 57.6, which must show level 10 while the text still prints 1000.00, because the text takes the raw rate.

I deliberately keep the two limits equal in these cases. The header says that the main window always sets both to the same value, so different limits would pin down behaviour that the program does not use. All expected values come from the header's rules and from the arithmetic in the existing checks, so the program itself should need no change. If one of the new checks does fail, that probably points to a real fault in the graph code, and the expectation should not simply be adjusted to fit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "net/GraphCore.h"
 
@@ -18,6 +19,22 @@
 using namespace net;
 
 namespace {
+
+const std::vector<int> kNoSamples(kGraphSamples, 0);
+
+// All 20 levels of a history, oldest first.
+std::vector<int> Levels(const SampleHistory& h) {
+    std::vector<int> levels;
+    for (int i = 0; i < kGraphSamples; ++i) levels.push_back(h.Level(i));
+    return levels;
+}
+
+// The levels 0..10 added in rising order: level L is at index 9 + L.
+SampleHistory EveryLevelOnce() {
+    SampleHistory h;
+    for (int level = 0; level <= kGraphMaxLevel; ++level) h.Add(level);
+    return h;
+}
 
 // The level is the rate as tenths of the limit, floored: 5.76 / 57.6 gives 1, 5.75 gives 0 and
 // 57.59 gives 9. Results are clamped to 0..10, NaN and negatives give 0, and infinity gives 10.
@@ -38,6 +55,18 @@
     EXPECT_EQ(LevelForRate(0, 0), 0);
 }
 
+// Each tenth of a limit, written as a decimal, starts its level; 0.01 less is the level before.
+TEST(GraphLevel, EachTenthStartsItsLevel) {
+    const double fast[] = {5.76, 11.52, 17.28, 23.04, 28.8, 34.56, 40.32, 46.08, 51.84, 57.6};
+    const double slow[] = {1.44, 2.88, 4.32, 5.76, 7.2, 8.64, 10.08, 11.52, 12.96, 14.4};
+    for (int i = 0; i < kGraphMaxLevel; ++i) {
+        EXPECT_EQ(LevelForRate(fast[i], 57.6), i + 1) << fast[i];
+        EXPECT_EQ(LevelForRate(fast[i] - 0.01, 57.6), i) << fast[i];
+        EXPECT_EQ(LevelForRate(slow[i], 14.4), i + 1) << slow[i];
+        EXPECT_EQ(LevelForRate(slow[i] - 0.01, 14.4), i) << slow[i];
+    }
+}
+
 // A fresh ring has cursor 19, so the first Add lands in slot 0. Level(i) counts from the oldest at
 // 0 to the newest at 19.
 TEST(GraphHistory, RingKeepsTheLast20NewestLast) {
@@ -48,7 +77,7 @@
     h.Add(7);
     EXPECT_EQ(h.Cursor(), 0);
     EXPECT_EQ(h.Level(19), 7);
-    EXPECT_EQ(h.Level(18), 0);
+    for (int i = 0; i < kGraphSamples - 1; ++i) EXPECT_EQ(h.Level(i), 0) << i;
 
     // After 26 adds, slot i holds the sample with n = i + 6.
     for (int n = 1; n <= 25; ++n) h.Add(n % 11);
@@ -65,7 +94,24 @@
 
     h.Clear();
     EXPECT_EQ(h.Cursor(), 19);
-    EXPECT_EQ(h.Level(19), 0);
+    EXPECT_EQ(Levels(h), kNoSamples);
+    h.Add(4);
+    EXPECT_EQ(h.Cursor(), 0);
+    EXPECT_EQ(h.Level(19), 4);
+}
+
+// The first sample moves towards index 0 and is dropped by the 21st Add, not earlier.
+TEST(GraphHistory, OldestFallsOutOnlyOnceTheRingIsFull) {
+    SampleHistory h;
+    h.Add(9);
+    for (int n = 2; n <= kGraphSamples; ++n) {
+        h.Add(1);
+        EXPECT_EQ(h.Level(kGraphSamples - n), 9) << n;
+    }
+    EXPECT_EQ(h.Cursor(), 19);
+    h.Add(1);
+    EXPECT_EQ(h.Cursor(), 0);
+    EXPECT_EQ(Levels(h), std::vector<int>(kGraphSamples, 1));
 }
 
 // At width 210, bar k is centred on x = 10k with a half-width of 4. An empty bar spans bottom - 2
@@ -84,7 +130,8 @@
     const auto bars = BarRects(h, GraphRect{0, 0, 210, 100});
     EXPECT_EQ(bars[19], (GraphRect{196, 1, 204, 99})) << "full height stops at top + 1";
     EXPECT_EQ(bars[18], (GraphRect{186, 50, 194, 99}));  // 99 - 5 * 98 / 10 = 50
-    EXPECT_EQ(bars[17].top, 98);
+    for (int k = 1; k <= 18; ++k)
+        EXPECT_EQ(bars[k - 1], (GraphRect{10 * k - 4, 98, 10 * k + 4, 99})) << k;
 
     // Fractions are truncated only at the end: 3 + 97 / 21 = 7.6, 59 - 1 * 53 / 10 = 53.7.
     SampleHistory one;
@@ -94,6 +141,21 @@
     EXPECT_EQ(odd[19], (GraphRect{91, 53, 99, 59}));  // x = 3 + 20 * 97 / 21 = 95.4
 }
 
+// At height 100 the top is 99 - level * 98 / 10, truncated; level 0 keeps its one pixel. The same
+// client moved by (30, 40) moves the bars with it.
+TEST(GraphGeometry, EveryLevelHasItsBarHeight) {
+    const int tops[] = {98, 89, 79, 69, 59, 50, 40, 30, 20, 10, 1};
+    const SampleHistory h = EveryLevelOnce();
+    const auto bars = BarRects(h, GraphRect{0, 0, 210, 100});
+    const auto moved = BarRects(h, GraphRect{30, 40, 240, 140});
+    for (int level = 0; level <= kGraphMaxLevel; ++level) {
+        const int i = 9 + level;
+        const int x = 10 * (i + 1);
+        EXPECT_EQ(bars[i], (GraphRect{x - 4, tops[level], x + 4, 99})) << level;
+        EXPECT_EQ(moved[i], (GraphRect{x + 26, tops[level] + 40, x + 34, 139})) << level;
+    }
+}
+
 // Point x runs in steps of 10 from left + 1 to right - 1. Level 0 sits at bottom - 1 = 101.
 TEST(GraphGeometry, LinePointsLieOnTheBottomUntilTrafficComes) {
     SampleHistory h;
@@ -106,11 +168,24 @@
     EXPECT_EQ(line[19], (GraphPoint{191, 71}));  // newest: rightmost, 101 - 3 * 100 / 10
     // Level 10 reaches top + 1.
     EXPECT_EQ(line[18], (GraphPoint{181, 1}));
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(line[i], (GraphPoint{1 + 10 * i, 101})) << i;
 
     // A degenerate rectangle gives points, not undefined arithmetic.
     const auto tiny = LinePoints(h, GraphRect{0, 0, 0, 0});
     // With zero size, a level-0 point falls at bottom - 1 = -1.
     EXPECT_EQ(tiny[0], (GraphPoint{1, -1}));
+}
+
+// At height 102 each level is worth 10 pixels; a moved client moves the points with it.
+TEST(GraphGeometry, EveryLevelHasItsLineHeight) {
+    const SampleHistory h = EveryLevelOnce();
+    const auto line = LinePoints(h, GraphRect{0, 0, 192, 102});
+    const auto moved = LinePoints(h, GraphRect{30, 40, 222, 142});
+    for (int level = 0; level <= kGraphMaxLevel; ++level) {
+        const int i = 9 + level;
+        EXPECT_EQ(line[i], (GraphPoint{1 + 10 * i, 101 - 10 * level})) << level;
+        EXPECT_EQ(moved[i], (GraphPoint{31 + 10 * i, 141 - 10 * level})) << level;
+    }
 }
 
 // A new core starts with a send limit of 57.6 and bar mode.
@@ -139,13 +214,36 @@
     g.AddSendRate(14.4);
     EXPECT_EQ(g.SendHistory().Level(19), 10);
     EXPECT_EQ(g.SendHistory().Level(18), 1);
-
-    // Clear empties the histories and the current rate but keeps the limits and the mode.
+    g.AddReceiveRate(7.2);
+    EXPECT_EQ(g.ReceiveHistory().Level(19), 5);
+
+    // Clear empties both histories and both current rates but keeps the limits and the mode.
     g.Clear();
-    EXPECT_EQ(g.SendHistory().Level(19), 0);
+    EXPECT_EQ(Levels(g.SendHistory()), kNoSamples);
+    EXPECT_EQ(Levels(g.ReceiveHistory()), kNoSamples);
     EXPECT_DOUBLE_EQ(g.SendRate(), 0);
+    EXPECT_DOUBLE_EQ(g.ReceiveRate(), 0);
     EXPECT_DOUBLE_EQ(g.SendLimit(), 14.4);
+    EXPECT_DOUBLE_EQ(g.ReceiveLimit(), 14.4);
     EXPECT_EQ(g.Mode(), GraphMode::Line);
 }
 
+// A sample of one direction leaves the other alone. A rate above the limit is printed as it is.
+TEST(GraphWindowState, DirectionsKeepTheirOwnSamples) {
+    GraphCore g;
+    g.AddSendRate(5.76);
+    g.AddSendRate(1000);
+    EXPECT_EQ(g.SendHistory().Level(19), 10);
+    EXPECT_EQ(g.SendLine(L"%0.2f / %.2f"), L"57.60 / 1000.00");
+    EXPECT_EQ(g.ReceiveHistory().Cursor(), 19);
+    EXPECT_EQ(Levels(g.ReceiveHistory()), kNoSamples);
+    EXPECT_DOUBLE_EQ(g.ReceiveRate(), 0);
+
+    g.AddReceiveRate(28.8);
+    EXPECT_EQ(g.ReceiveHistory().Level(19), 5);
+    EXPECT_EQ(g.SendHistory().Cursor(), 1);
+    EXPECT_EQ(g.SendHistory().Level(19), 10);
+    EXPECT_DOUBLE_EQ(g.SendRate(), 1000);
+}
+
 }  // namespace
